Several data access tests stop after the first successful use of an object. Nothing checks whether a connection recovers from a refused set-up, whether a cleared parameter counts as unbound again, or whether query rows can be walked twice. Reopening a data set, moving back through it and opening it empty are also unchecked, as are unticking a grid box and hiding a middle column. The before-connect hook and consistent reads need cases too. Please cover these, because forms and reports reuse these objects. The existing checks must stay, and the plant file must not be written.

The tests I want to extend mostly prove that a thing works once. A hook that throws leaves the connection closed, a bound ID finds one row, a ticked box becomes 1 in the data set, and a hidden VALOR leaves two columns. In each case the test takes that step no further, so a fault in the next use of the same object would go unnoticed. Later uses matter here, because a connection, a query and a data set are all made to be opened, closed and opened again.

The hook test shows the gap well. After `DatabaseError("set-up refused")` it checks `!c.connected()` and stops. A connection that stayed permanently unusable after a refused opening would pass. I put `setRole`, the copy of the working hook, back in place and open the query, which has to open the connection by itself. The count must be 2 again, which also shows that the role was set on the new session.

The same test counts hook runs and expects 2 after one explicit and one implicit opening. That does not say what happens when an open connection is simply used again. I call `ensureOpen()` and reopen the query, and `runs` must still be 2. If the hook ran on each use, the count would climb to 3 or more.

The counterpart, `beforeConnect`, is documented as running before the driver connects and as being allowed to change the parameters. I test exactly that by setting `Database` to the fixture path with `.missing` appended and letting the hook put the right path in. If the hook ran too late, the opening would probably fail, since the engine opens its file read-only. I do it twice, because a changed parameter closes the open connection, so the second pass is a real second opening. The recorded steps must be `before after ` in both passes.

`Connection::ConsistentRead` opens a closed connection and may be nested. The risky moment is the end of the inner object while the outer one is still alive, and then the end of the outer one. I therefore read the count inside both, after the inner one has gone, and after both have gone. I do not try to prove isolation against a concurrent writer, because that would mean writing to the shared fixture file, on which the other expected counts rest.

For strict binding, the present lines end with `setAsFloat(lot)` and one row. Two states of a parameter look alike in storage but mean different things: `setNull` assigns a NULL, while `clear()` withdraws the value. With `setNull(DataType::Double)` the statement must run and return 0 rows, since no row equals NULL. After `clear()` the same `open()` must throw `DatabaseError`. A query that reused its earlier binding would quietly run instead, and today's test would not notice. Binding `lot` once more must give 1 row, so the refusal does not spoil the prepared statement.

The reopening test checks that three values need one preparation. On its own, `prepareCount()` being 1 would also hold if some openings never reached the engine, although the row counts make that unlikely. Comparing `statementExecutions()` before and after the loop states the other half: 3 runs for 1 preparation. I open the connection explicitly before taking the first reading, because the after-connect hook runs a statement of its own that would otherwise fall into the difference.

For the rows of an open query I walk them twice with `first()`, `eof()` and `next()`, and expect 7 and 8 in both passes. The execution count must not move between the passes, since the query holds its rows. I also check `eof()` before opening and after closing, because a loop written in the usual form relies on it to do nothing there.

In the data set test, the existing comment says that a refused `post()` leaves the edit pending, yet the only check follows `cancel()` and sees 8. That value would be the same if the refusal had already thrown the edit away. Checking for `State::Edit` before the cancel and `State::Browse` after it turns the comment into a check.

Reopening a data set deserves a test of its own. `open()` is documented to do nothing when the data set is already open, so a value of 12.5 set in memory must survive a second `open()`, and the execution count must stay put. After `close()` and `open()` the query runs exactly once more and COLUNA1 in the first row is 0 again. This separates two mistakes that are easy to make: reloading too eagerly, which loses edits, and reloading too little, which keeps stale ones.

Moving backwards and the empty result fit in one more test. From the last row, `prior()` goes to record 0 with SEQUENCIA 7, and a further `prior()` stays there and reports `bof()`. With the bound value 9 no lot matches, so the data set is active and empty, `eof()` holds and `recNo()` is -1. I also check that the single field exists, because code that sets up labels or formats needs its fields even when there are no rows.

The grid test hides VALOR, which is the last of three columns. After that, columns 0 and 1 still show fields 0 and 1, so a model that confused column numbers with field indexes would pass. Hiding SEL instead makes the difference visible: column 1 must now be field 2 and show `1.234,5`, while a confused model would show the 0 of SEL. I also check both lookup directions, including -1 for the hidden field. Unticking a box belongs here as well, since only the way from 0 to 1 is tested now.

I considered extending the helper so that every test goes through a second opening automatically. That would blur what each test is about and make a failure harder to place. Separate cases beside the ones they complete say more when they fail. I also avoid exact texts for the new failures and check the exception type, because the wording is not what these cases are about.

All new statements are reads of the two existing lots or changes held in memory, so the fixture and the other expected values are unaffected. I use `q.close()` before reopening a query wherever it may still be active, as the present loop does, so that no case depends on what `open()` does to an already open query.

@@ -148,6 +148,11 @@
         // itself after close().
         QCOMPARE(runs, 2);
         QCOMPARE(q.value("n").toInt(), 2);
+        // The hook belongs to the opening, so using the open connection again does not run it.
+        c.ensureOpen();
+        q.close();
+        q.open();
+        QCOMPARE(runs, 2);
 
         // Closed first, so that the open() below is a real opening and reaches the new hook.
         c.close();
@@ -156,6 +161,61 @@
         // The hook's exception passes through open(), and the half-prepared session must not stay
         // open, or later queries would run without their set-up.
         QVERIFY(!c.connected());
+
+        // The refusal concerns that one opening. With a working hook the same connection opens
+        // again, and the query used before the failure runs on the new session.
+        c.afterConnect = setRole;
+        q.open();
+        QVERIFY(c.connected());
+        QCOMPARE(q.value("n").toInt(), 2);
+    }
+
+    void beforeConnectMayChangeParametersOnEveryOpening()
+    {
+        Connection c;
+        configure(c, *plant);
+        QString steps;
+        c.beforeConnect = [&](Connection &self) {
+            steps += "before ";
+            self.setParam("Database", plant->path());
+        };
+        auto setRole = c.afterConnect;
+        c.afterConnect = [&](Connection &self) { steps += "after "; setRole(self); };
+        for (int opening = 0; opening < 2; ++opening) {
+            steps.clear();
+            // No such file exists, so the opening depends on the path that the hook puts in. In
+            // the second pass the changed value also closes the connection.
+            c.setParam("Database", plant->path() + ".missing");
+            QVERIFY(!c.connected());
+            c.open();
+            QVERIFY(c.connected());
+            QCOMPARE(steps, QString("before after "));
+        }
+    }
+
+    void consistentReadsNestAndLeaveTheConnectionUsable()
+    {
+        Connection c;
+        configure(c, *plant);
+        Query q(&c);
+        q.setSql({"SELECT COUNT(*) N FROM ZELAN_PEC.LOTE_ABATE"});
+        {
+            Connection::ConsistentRead outer(&c);
+            QVERIFY(c.connected());  // opened by the read itself
+            {
+                Connection::ConsistentRead inner(&c);
+                q.open();
+                QCOMPARE(q.value("N").toInt(), 2);
+            }
+            // The end of the inner read must not disturb the outer one.
+            q.close();
+            q.open();
+            QCOMPARE(q.value("N").toInt(), 2);
+        }
+        QVERIFY(c.connected());
+        q.close();
+        q.open();
+        QCOMPARE(q.value("N").toInt(), 2);
     }
 
     void bindingIsStrict()
@@ -179,6 +239,19 @@
         q.paramByName("id").setAsFloat(lot);  // names ignore case
         q.open();
         QCOMPARE(q.recordCount(), 1);
+
+        // An explicit NULL is a value: the statement runs, and no row equals NULL.
+        q.close();
+        q.paramByName("ID").setNull(DataType::Double);
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
+        // clear() withdraws the value, and the earlier bindings must not stand in for it.
+        q.close();
+        q.paramByName("ID").clear();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+        q.paramByName("ID").setAsFloat(lot);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
     }
 
     void reopeningRebindsWithoutPreparingAgain()
@@ -187,6 +260,9 @@
         configure(c, *plant);
         Query q(&c);
         q.setSql({"SELECT SEQUENCIA FROM ZELAN_PEC.LOTE_ABATE WHERE SEQUENCIA = :S"});
+        // Opened here, so that the hook's own statement is not counted with those of the loop.
+        c.open();
+        const quint64 executedBefore = c.statementExecutions();
         // 7 and 8 each match one lot and 9 matches none, so the loop also shows that an empty
         // result does not force a new preparation.
         for (int s : {7, 8, 9}) {
@@ -198,6 +274,8 @@
         // Three openings with three values, but one preparation: only the value changed, not the
         // statement text.
         QCOMPARE(q.prepareCount(), 1);
+        // Each of the three openings still ran the statement on the engine.
+        QCOMPARE(c.statementExecutions() - executedBefore, quint64(3));
         q.setSql({"SELECT 1 X FROM DUAL"});
         q.open();
         // The counter runs on across statements, so the new text takes it from 1 to 2, and the
@@ -207,6 +285,27 @@
         c.close();
         q.open();
         QCOMPARE(q.prepareCount(), 3);
+    }
+
+    void queryRowsCanBeWalkedAgain()
+    {
+        Connection c;
+        configure(c, *plant);
+        Query q(&c);
+        q.setSql({"SELECT SEQUENCIA FROM ZELAN_PEC.LOTE_ABATE ORDER BY SEQUENCIA"});
+        QVERIFY(q.eof());  // not open yet: a loop would not start
+        q.open();
+        const quint64 executed = c.statementExecutions();
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<int> seen;
+            for (q.first(); !q.eof(); q.next())
+                seen << q.value("SEQUENCIA").toInt();
+            QCOMPARE(seen, QList<int>({7, 8}));
+        }
+        // The query holds its rows, so walking them does not run the statement again.
+        QCOMPARE(c.statementExecutions(), executed);
+        q.close();
+        QVERIFY(q.eof());
     }
 
     void mapRulesGiveTheModuleTypes()
@@ -345,9 +444,11 @@
         ds.edit();
         ds.fieldByName("SEQUENCIA").clear();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.post());
-        // The refused post() leaves the edit pending, so it has to be cancelled. That brings back
-        // 8, the value of the last row, instead of the cleared one.
+        // The refused post() leaves the edit pending, so it has to be cancelled.
+        QVERIFY(ds.state() == DataSet::State::Edit);
+        // That brings back 8, the value of the last row, instead of the cleared one.
         ds.cancel();
+        QVERIFY(ds.state() == DataSet::State::Browse);
         QCOMPARE(ds.fieldByName("SEQUENCIA").asInteger(), 8);
 
         const DataSet::Bookmark mark = ds.bookmark();
@@ -358,6 +459,63 @@
         // session has ended.
         c.close();
         QCOMPARE(fileChecksum(plant->path()), before);
+    }
+
+    void dataSetReadsAgainOnlyAfterClosing()
+    {
+        Connection c;
+        configure(c, *plant);
+        Query q(&c);
+        q.setSql({"SELECT SEQUENCIA, 0 COLUNA1 FROM ZELAN_PEC.LOTE_ABATE ORDER BY SEQUENCIA"});
+        DataSetProvider provider(&q, "dsp");
+        DataSet ds;
+        ds.setProvider(&provider);
+        ds.open();
+        ds.setValueAt(0, 1, 12.5);
+        // Opening an open data set does nothing, so the value set in memory survives.
+        const quint64 executed = c.statementExecutions();
+        ds.open();
+        QCOMPARE(c.statementExecutions(), executed);
+        QCOMPARE(ds.valueAt(0, 1).toDouble(), 12.5);
+        // Closing drops the rows, and the next opening brings the statement's own 0 back.
+        ds.close();
+        QVERIFY(!ds.active());
+        ds.open();
+        QCOMPARE(c.statementExecutions(), executed + 1);
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.valueAt(0, 1).toDouble(), 0.0);
+    }
+
+    void dataSetMovesBackAndMayBeEmpty()
+    {
+        Connection c;
+        configure(c, *plant);
+        Query q(&c);
+        q.setSql({"SELECT SEQUENCIA FROM ZELAN_PEC.LOTE_ABATE WHERE SEQUENCIA >= :S ORDER BY SEQUENCIA"});
+        q.paramByName("S").setAsFloat(7);
+        DataSetProvider provider(&q, "dsp");
+        DataSet ds;
+        ds.setProvider(&provider);
+        ds.open();
+        ds.last();
+        QCOMPARE(ds.recNo(), 1);
+        ds.prior();
+        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.fieldByName("SEQUENCIA").asInteger(), 7);
+        // There is nothing before the first row: the position stays and bof() tells.
+        ds.prior();
+        QVERIFY(ds.bof());
+        QCOMPARE(ds.recNo(), 0);
+
+        // No lot reaches 9. The data set is open all the same and knows its field.
+        ds.close();
+        q.paramByName("S").setAsFloat(9);
+        ds.open();
+        QVERIFY(ds.active());
+        QVERIFY(ds.isEmpty());
+        QVERIFY(ds.eof());
+        QCOMPARE(ds.recNo(), -1);
+        QCOMPARE(ds.fieldCount(), 1);
     }
 
     void gridModelShowsAndEditsInMemory()
@@ -383,12 +541,26 @@
         // the state as the number 1. Other columns, such as SEQUENCIA, refuse an edit.
         QVERIFY(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(ds.valueAt(1, 1).toDouble(), 1.0);
+        QCOMPARE(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Unticking takes the same way back to 0.
+        QVERIFY(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(ds.valueAt(1, 1).toDouble(), 0.0);
         QVERIFY(!model.setData(model.index(1, 0), 99, Qt::EditRole));
         ds.fieldByName("VALOR").visible = false;
         // The model must be told to read the fields again after a change of visibility. With VALOR
         // hidden, two of the three columns remain.
         model.refreshColumns();
         QCOMPARE(model.columnCount(), 2);
+        // With SEL hidden instead, the gap is in the middle: column 1 now shows field 2, so column
+        // numbers and field indexes differ.
+        ds.fieldByName("VALOR").visible = true;
+        ds.fieldByName("SEL").visible = false;
+        model.refreshColumns();
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.fieldIndexOfColumn(1), 2);
+        QCOMPARE(model.columnOfField(2), 1);
+        QCOMPARE(model.columnOfField(1), -1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1.234,5"));
     }
 };
 
